An HTTP/1.1 client that sends its request head with "Expect: 100-continue" and then waits gets no interim reply from the reader, so its body comes late or the idle limit ends the connection. Such a client should get one go-ahead as soon as its head is in and its body is acceptable.

When RequestState reports Incomplete, ReadSome just returns true and keeps waiting. That is right for a slow sender, but not for a client that has sent a whole head with "Expect: 100-continue" and is holding its body back until the server agrees. Both sides then wait. The idle time is running meanwhile, and its default is one second, so a client that waits about that long before sending anyway can lose its connection. The library probably answers the expectation itself, but only once a worker has the request, and by then the whole body has already been read.

The go-ahead therefore belongs in the Incomplete case. Oversized bodies and bad lengths have their own results, so those clients still get only the final status. TReading has no field to record that the reply was sent, but none is needed: I answer only when the bytes end exactly at the head's empty line, and I take the Expect line out at that moment. Removing it should also stop the library from sending a second 100 later. The cost is that routes no longer see that header in this case; I assume none reads it, which still has to be checked.

Take a head "POST / HTTP/1.1" with "Expect: 100-continue", "Content-Length: 5" and no body bytes yet. Today the result is Incomplete and nothing is sent. With the change the client receives "HTTP/1.1 100 Continue" and an empty line, and the stored head keeps its Content-Length but loses the Expect line. If the same head arrives together with "ab", the client is not waiting, so no reply is sent and the bytes stay as they are.

An HTTP/1.0 request gets no interim reply, because such clients do not know one, and a head with bare LF line ends is left alone too. The send uses MSG_DONTWAIT, so the reader never blocks on it; if it fails, the connection simply goes on waiting as it does today. A test should pin down one 100 before the body, the normal answer after it, a lone 413 for a length over the limit, and silence for HTTP/1.0.

@@ -206,6 +206,22 @@
   return bytes.size() >= end + sep + length ? TRequestState::Complete : TRequestState::Incomplete;
 }
 
+// Whether a request that ends with its head asks for a go-ahead before it sends its body
+// (HTTP/1.1 only). The Expect line is taken out, so that it is answered once.
+bool TakeExpectContinue(std::string& bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos || end + 4 != bytes.size() || bytes.find("\n\n") != std::string::npos) return false;
+  const std::string head = LowerCase(bytes);
+  const size_t first = head.find("\r\n");
+  if (first < 8 || head.compare(first - 8, 8, "http/1.1") != 0) return false;
+  const size_t pos = head.find("\r\nexpect:");
+  if (pos == std::string::npos) return false;
+  const size_t next = head.find("\r\n", pos + 2);
+  if (Trim(head.substr(pos + 9, next - pos - 9)) != "100-continue") return false;
+  bytes.erase(pos, next - pos);
+  return true;
+}
+
 // The accept loop hands each connection straight on: taking it in never waits.
 class TInlineQueue : public httplib::TaskQueue {
  public:
@@ -314,6 +330,10 @@
   if (limits_.IdleTime > Clock::duration::zero()) r.idleUntil = Clock::now() + limits_.IdleTime;
   switch (RequestState(r.bytes, payload_max_length_)) {
     case TRequestState::Incomplete:
+      if (TakeExpectContinue(r.bytes)) {
+        const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)::send(r.sock, go.data(), go.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      }
       return true;
     case TRequestState::HeadTooLarge:
       SendStatus(r.sock, "431 Request Header Fields Too Large");
